The drag tests that make a second, local site end it in their own last lines. When a fatal check fails earlier in such a test, those lines are skipped, so the site is neither terminated nor unloaded and its file tree stays in memory while later tests run. The local site should be ended after the test however the test finishes, so that one failure stays one failure.

Two tests here call makeViewerSite(1) for a local site, store it in viewerApp->localSite and end it themselves with hasTerminated(1) and unload() as their closing statements. The comment in the upload test says why: the fixture's TearDown ends only `site`. The flaw is where that ending stands. A googletest ASSERT_* macro returns from the test body when it fails, and the upload test has ASSERT_NE(selection, nullptr) shortly before the ending. The download test probably has fatal checks in its body too, so it is exposed in the same way.

The skipped unload() matters because dropping the last outside reference does not free a file tree. A folder holds its children and each child holds its parent, so they keep each other alive until unload() breaks the cycle. Take an upload run in which selection comes out null. With the present lines the function returns at ASSERT_NE, and the local site gets no hasTerminated(1) and no unload(). With the ending in TearDown, googletest still runs TearDown after the fatal failure, and the site gets each call once. In a run where every check passes, each call also happens once, as it does today.

I keep the site in a fixture field, localSite, and add a small helper, openLocalSite(), that makes it, gives it to the application controller and returns it. Tying creation to the field means that a test cannot obtain the site this way and forget to have it ended. A scope guard inside each test would also survive an early return, but both tests would have to repeat it, and TearDown is already the place where this fixture resets shared state. TearDown could also fetch the site back from viewerApp->localSite, but the controller holds it as the more general TYFileSystemRep. It would also make the clean-up depend on a field that belongs to the controller double, so a separate field states the ownership more plainly.

Order is the main thing to preserve. Today the local site ends before anything in TearDown runs, so I put its ending first there, ahead of the drop location reset and IconFixture::TearDown(). The difference is that the test's own variables, such as the DragScript, are now destroyed before the site ends instead of after it. I expect no effect from that, because no check follows the ending in either test. Tests that never open a local site leave the field null, so the ending needs a condition. The field holds one site, so the helper is meant to be called once per test, and its comment says so.

In the download test, the controller now receives the site before directoryForPath("/home/me/Desktop") is called instead of after it. That should be harmless, since the path is still resolved on the same site before the drag script is set up. The comment that tells tests to end a second site themselves becomes false for these tests, so it goes together with the calls. The existing checks all stay as they are. I add no separate test for the clean-up, because exercising it would take a test that fails on purpose.

@@ -32,6 +32,7 @@
 protected:
     Ref<TYFileRep> dest, item;
     Ref<TYIconMatrix> from, to;
+    Ref<ViewerSite> localSite;   // null unless the test calls openLocalSite()
 
     void SetUp() override {
         IconFixture::SetUp();
@@ -49,7 +50,22 @@
         iconAt(to, 0, 0).fileRep(dest);
         window->makeKeyAndOrderFront();
     }
+    // Makes the site of this machine and gives it to the application controller as its local site.
+    // TearDown ends it, so a test neither has to nor should. At most once per test.
+    Ref<ViewerSite> openLocalSite() {
+        localSite = makeViewerSite(1);
+        viewerApp->localSite = localSite;
+        return localSite;
+    }
     void TearDown() override {
+        // Ended here and not at the end of the tests, since a failed ASSERT leaves the test body at
+        // once. Without unload() the folders and children of the site would keep each other alive.
+        // IconFixture::TearDown ends only `site`.
+        if (localSite) {
+            localSite->hasTerminated(1);
+            localSite->unload();
+            localSite.reset();
+        }
         // The drop location is static, shared by every matrix in the process, so it is reset here
         // lest the next test inherit it.
         TYIconMatrix::setDropLocation(nullptr);
@@ -82,8 +98,7 @@
 };
 
 TEST_F(IconPlatformDragTest, PathsFromAnotherProgramAreUploadedIntoTheFolder) {
-    auto local = makeViewerSite(1);
-    viewerApp->localSite = local;
+    auto local = openLocalSite();
     // The rep is made under the decoded path, with a space, while the URI list below spells it
     // %20. The upload has to end at this same rep.
     auto outside = add(local->directoryForPath("/tmp/in box"), "a.txt", TYFileType::PlainFile, local);
@@ -104,10 +119,6 @@
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->selectedArray(), TYFileRep::RepArray{outside});
     EXPECT_TRUE(viewerApp->externalDraggedPaths().empty());
-    // The fixture's TearDown ends only `site`, so a test that makes a second site must end that
-    // one itself.
-    local->hasTerminated(1);
-    local->unload();
 }
 
 TEST_F(IconPlatformDragTest, AnItemDraggedOntoAFolderOfAnotherMatrixMovesThere) {
@@ -146,9 +157,8 @@
 }
 
 TEST_F(IconPlatformDragTest, ARemoteItemSavedByAnotherProgramIsDownloadedIntoItsFolder) {
-    auto local = makeViewerSite(1);
+    auto local = openLocalSite();
     auto desktop = local->directoryForPath("/home/me/Desktop");
-    viewerApp->localSite = local;
     // Over the viewer first (which keeps the drag's token), then out.
     DragScript script;
     script.moveTo(*window, overIcon(from, 1)).endOutside(platform::ui::DragOperationCopy, "/home/me/Desktop");
@@ -159,8 +169,6 @@
     // The token taken while the drag was over the viewer must be given up once the drag has ended
     // outside.
     EXPECT_EQ(viewerGlobals().tyDragRef, nullptr);
-    local->hasTerminated(1);
-    local->unload();
 }
 
 }   // namespace
